A full rebuild through UpdateChartSeriesFrom computes every switched-on moving average and the RSI twice, and the second result is thrown away. UpdateChartSeries also spells out its own copy of the series building, so the two update paths can drift apart. Appending a bar also asks for exact room in the price series again, which can move the whole history. Please have both paths build the series in one place, compute each overlay once per rebuild, and stop the repeated exact reservation. Results stay the same, except that UpdateChartOverlaysFrom must also leave the overlays empty when the closes hold no value.

UpdateChartSeriesFrom has two ways to finish. When it keeps some items, it cuts the lists at the first changed bar and goes on from there. When keep is 0, it calls UpdateChartSeries, which builds the series and ends with UpdateChartOverlays. It then calls GoOnWithOverlays with made set to true, and that flag is where the wasted work comes from.

With made set, the overlays already exist, but the tails do not. The only way to get a mark is to run MovingAverageFrom or RsiFrom over the closes, so GoOnWithOverlays does that from the start and skips put. Each average has therefore been computed once by SetMovingAverages and once more by MovingAverageFrom, and the same happens for SetRSI and RsiFrom. The second set of values lands in tail and is dropped.

Take 1000 bars, one average of type 0 with window 20, and empty tails. LClose holds 1015 items, the bars plus kFuturePoints nulls. Under the present lines SetMovingAverages walks all 1015, and then MovingAverageFrom walks the same 1015 to leave a mark at 744, which is 1000 minus kMarkBack. Under the new lines only MovingAverageFrom runs, its tail becomes the list, and the mark is again at 744.

Using the pass's output is not a new assumption. When the tails match but a mark lies beyond the unchanged closes, startOf already returns a default IndicatorPass, and put already stores what that pass produces. The contract of MovingAverageFrom also says that it gives the items as the whole pass makes them. I am only extending an existing route to the first build.

To get there, the series have to be buildable without the overlays. The long body of UpdateChartSeries cannot serve, because it always finishes with UpdateChartOverlays. The incremental body can, because a build from scratch is simply one that keeps 0 items. I therefore turn that body into BuildSeriesFrom, which takes the number of kept items, and both public functions call it. This also removes the second copy of the appending loop, the future positions and the derived fields such as DayTMin and DayTMax.

I considered giving UpdateChartSeries a flag that suppresses its overlays. That would fix the double computation but leave two descriptions of the same series, and it would swap one boolean for another. Dropping UpdateChartSeries is not an option either, because the chart view calls it when it wants the whole range and has no tails to pass. It stays as a thin function with the same signature and the same false result for fewer than 2 bars.

The case of fewer than 2 bars needs care. UpdateChartSeries clears six lists today before it looks at the size, and BuildSeriesFrom must not run on so few bars. I move the clearing into that early branch, and UpdateChartSeriesFrom hands such input straight to UpdateChartSeries. The lists end up empty, the other fields keep their values, and the tails are left alone, as happens now when drawn is false.

Keeping 0 items also changes what KeepFirst is asked to do. It deletes from the end one item at a time, which is fine for a few bars and the future positions but silly for a whole list. A Clear for n equal to 0 covers that, and put profits from it too when a pass starts at position 0. I still have to check that the day start search in the shared body gives, with no kept bars, what the plain loop gives; its oldDayStart must not count when nothing is kept.

The reservation is the other cost. The incremental body calls Reserve with count plus kFuturePoints on every update, and Reserve goes straight to the vector's reserve. With 1000 bars built, the capacity is probably exactly 1015; when bar 1001 arrives, the request is for 1016, and the standard library typically allocates exactly that and moves everything. The next bar does the same again, which defeats an update meant to cost only what it changes.

In the new lines the exact reservation happens only when k is 0. When bars are appended, growth is left to Add, which probably appends to the vector and so grows it by a factor, making such moves rare. The price is some spare capacity after the first appended bar, and I accept that for a series that keeps growing. LOpen and LVolume go through the same small lambda, so they are reserved on a full build as the plain way does now.

GoOnWithOverlays then has no reason to exist beside UpdateChartOverlaysFrom, so its body moves there and made disappears. The condition for going on from the tails gains unchanged > 0. Without it, a rebuild with 0 kept closes could reach the loop with old marks still in the tails. With it, such a call resets the tails first, as the made route does today. The chart window calls UpdateChartOverlaysFrom with 0 as well, and it gets passes from the start, which is what a mark beyond 0 already led to.

There is one trap in dropping the plain overlays from this path. UpdateChartOverlays returns with empty lists when the closes hold nothing but kNullValue, because an average has nothing to start from. The new path has to make the same decision, so the test moves into HasValue, and StartOverlays combines it with recording the extras and clearing the lists. Both overlay functions start from StartOverlays, which keeps the rule in one place.

HasValue is also part of the same condition, and this is the one result that can differ. Today, if the tails match and the closes have lost their last value, the passes still run and leave lists in LAverages, whereas UpdateChartOverlays would leave none. Afterwards both leave them empty, which is what the declaration promises. The test stops at the first number it meets, so on ordinary closes it costs almost nothing.

A test should build through UpdateChartSeriesFrom with empty tails and compare every series, derived field and overlay bit for bit with UpdateChartSeries, for each average type, a window of 0 and the RSI. It should then append a bar and compare again, which shows that the marks left by the single pass are usable. Further cases are a matching set of tails with unchanged at 0, closes that are all kNullValue, and a single bar. The count of kept bars returned in unchanged should be checked as well, since that assignment stays as it is.

@@ -15,6 +15,7 @@
 
 // Drops the items from position n on.
 void KeepFirst(TVegaDoubleList& list, std::int32_t n) {
+    if (n == 0) list.Clear();
     while (list.Count() > n) list.Delete(list.Count() - 1);
 }
 
@@ -29,9 +30,27 @@
             return i;
     return -1;
 }
-// Brings the overlays up to date from the first changed close on; made: the plain way has
-// just made them from these closes, so only the tails are wanted.
-void GoOnWithOverlays(ChartState& s, std::size_t unchanged, ChartOverlayTails& tails, bool made);
+
+// Whether any of the closes is a number: an average of a list without values has nothing to
+// start from.
+bool HasValue(std::span<const double> closes) {
+    return std::any_of(closes.begin(), closes.end(), [](double v) { return v != kNullValue; });
+}
+
+// Empties the overlays and notes the extras they are to be made for. False when there is
+// nothing to make: no overlay is switched on, or the closes hold no value.
+bool StartOverlays(ChartState& s) {
+    ChartOverlays& o = s.Overlays;
+    o.Averages = s.Extras.Averages;
+    o.RsiWindow = s.Extras.RsiWindow;
+    o.LAverages.clear();
+    o.LRsi.Clear();
+    return (!o.Averages.empty() || o.RsiWindow > 0) && HasValue(s.LClose.Items());
+}
+
+// Builds the series of at least 2 bars and the fields derived from them, but no overlays. The
+// items of the first `keep` bars are kept as they are; 0 builds everything.
+void BuildSeriesFrom(std::span<const BarPrices> bars, std::size_t keep, ChartState& s);
 }  // namespace
 
 double BarLengthInCenturies(double minutes) {
@@ -39,67 +58,15 @@
 }
 
 bool UpdateChartSeries(std::span<const BarPrices> bars, ChartState& s) {
-    s.LClose.Clear();
-    s.LHigh.Clear();
-    s.LLow.Clear();
-    s.LTime.Clear();
-    s.LOpen.Clear();
-    s.LVolume.Clear();
     if (bars.size() < 2) {
+        for (TVegaDoubleList* l :
+             {&s.LClose, &s.LHigh, &s.LLow, &s.LTime, &s.LOpen, &s.LVolume})
+            l->Clear();
         UpdateChartOverlays(s);
         return false;
     }
 
-    const auto n = static_cast<std::int32_t>(bars.size());
-    for (TVegaDoubleList* l : {&s.LClose, &s.LHigh, &s.LLow, &s.LTime})
-        l->Reserve(n + kFuturePoints);
-    for (const BarPrices& b : bars) {
-        s.LClose.Add(b.dClose);
-        s.LLow.Add(b.dLow);
-        s.LHigh.Add(b.dHigh);
-        s.LTime.Add(b.dtTime);
-        s.LastClose = b.dClose;
-        s.LastCloseTime = b.dtTime;
-    }
-    // Opens and volumes only for the extras that draw them: the plain chart of a million
-    // bars does not pay for two more series.
-    if (NeedsOpenAndVolume(s.Extras)) {
-        for (TVegaDoubleList* l : {&s.LOpen, &s.LVolume}) l->Reserve(n + kFuturePoints);
-        for (const BarPrices& b : bars) {
-            s.LOpen.Add(b.dOpen);
-            s.LVolume.Add(b.dVolume);
-        }
-        for (int i = 1; i <= kFuturePoints; ++i) {
-            s.LOpen.Add(kNullValue);
-            s.LVolume.Add(kNullValue);
-        }
-    }
-    s.DeltaClose = 0;
-    if (s.LClose.Count() > 2) s.DeltaClose = s.LClose.GetItem(n - 1) - s.LClose.GetItem(n - 2);
-    s.ILastPrice = s.LClose.Count() - 1;
-    for (int i = 1; i <= kFuturePoints; ++i) {
-        s.LClose.Add(kNullValue);
-        s.LLow.Add(kNullValue);
-        s.LHigh.Add(kNullValue);
-        s.LTime.Add(static_cast<double>(s.LastCloseTime + static_cast<long double>(i) * s.dT));
-    }
-
-    s.IFirstBarInDay = 0;
-    s.Intraday = s.dT < kIntradayLimit;
-    if (s.Intraday) {
-        // The first bar after the newest break of more than three bar lengths.
-        for (std::int32_t i = n - 1; i >= 1; --i) {
-            if (bars[static_cast<std::size_t>(i)].dtTime -
-                    bars[static_cast<std::size_t>(i) - 1].dtTime >
-                3 * s.dT) {
-                s.IFirstBarInDay = i;
-                break;
-            }
-        }
-    }
-    s.DayTMin = bars[static_cast<std::size_t>(s.IFirstBarInDay)].dtTime;
-    s.DayTMax =
-        static_cast<double>(bars.back().dtTime + static_cast<long double>(kFuturePoints) * s.dT);
+    BuildSeriesFrom(bars, 0, s);
     UpdateChartOverlays(s);
     return true;
 }
@@ -123,23 +90,31 @@
          !SameBits(s.LClose.GetItem(static_cast<std::int32_t>(keep) - 1), bars[keep - 1].dClose)))
         keep = 0;
     unchanged = keep;
-    if (keep == 0) {
-        const bool drawn = UpdateChartSeries(bars, s);
-        // The plain way made the overlays as well: only the marks are wanted.
-        if (drawn) GoOnWithOverlays(s, 0, tails, true);
-        return drawn;
-    }
-
+    if (n < 2) return UpdateChartSeries(bars, s);
+    BuildSeriesFrom(bars, keep, s);
+    UpdateChartOverlaysFrom(s, keep, tails);
+    return true;
+}
+
+namespace {
+
+void BuildSeriesFrom(std::span<const BarPrices> bars, std::size_t keep, ChartState& s) {
+    // Opens and volumes only for the extras that draw them: the plain chart of a million
+    // bars does not pay for two more series.
+    const bool withOpen = NeedsOpenAndVolume(s.Extras);
     const auto k = static_cast<std::int32_t>(keep);
-    const auto count = static_cast<std::int32_t>(n);
+    const auto count = static_cast<std::int32_t>(bars.size());
     const std::int32_t oldDayStart = s.IFirstBarInDay;
-    for (TVegaDoubleList* l : {&s.LClose, &s.LHigh, &s.LLow, &s.LTime}) {
-        KeepFirst(*l, k);
-        l->Reserve(count + kFuturePoints);
-    }
+    // Exact room only when everything is built: asked for on every new bar, it would move
+    // the kept items each time. Appended bars leave the growth to Add.
+    const auto cut = [k, count](TVegaDoubleList& list) {
+        KeepFirst(list, k);
+        if (k == 0) list.Reserve(count + kFuturePoints);
+    };
+    for (TVegaDoubleList* l : {&s.LClose, &s.LHigh, &s.LLow, &s.LTime}) cut(*l);
     if (withOpen) {
-        KeepFirst(s.LOpen, k);
-        KeepFirst(s.LVolume, k);
+        cut(s.LOpen);
+        cut(s.LVolume);
     } else {
         s.LOpen.Clear();
         s.LVolume.Clear();
@@ -183,30 +158,26 @@
     s.DayTMin = bars[static_cast<std::size_t>(s.IFirstBarInDay)].dtTime;
     s.DayTMax =
         static_cast<double>(bars.back().dtTime + static_cast<long double>(kFuturePoints) * s.dT);
-    UpdateChartOverlaysFrom(s, keep, tails);
-    return true;
-}
+}
+
+}  // namespace
 
 void UpdateChartOverlaysFrom(ChartState& s, std::size_t unchanged, ChartOverlayTails& tails) {
-    GoOnWithOverlays(s, unchanged, tails, false);
-}
-
-namespace {
-
-void GoOnWithOverlays(ChartState& s, std::size_t unchanged, ChartOverlayTails& tails, bool made) {
     ChartOverlays& o = s.Overlays;
     const std::span<const double> closes = s.LClose.Items();
-    const bool same = !made && tails.Set && tails.Averages == s.Extras.Averages &&
+    const bool same = unchanged > 0 && tails.Set && HasValue(closes) &&
+                      tails.Averages == s.Extras.Averages &&
                       tails.RsiWindow == s.Extras.RsiWindow && o.Averages == s.Extras.Averages &&
                       o.RsiWindow == s.Extras.RsiWindow &&
                       o.LAverages.size() == s.Extras.Averages.size() &&
                       (o.RsiWindow <= 0 || o.LRsi.Count() > 0);
     if (!same) {
-        // Made from the start, as the plain way does (unless it just did), and marked.
-        if (!made) UpdateChartOverlays(s);
+        // Nothing to go on from: each pass runs once from the start, which gives both the
+        // overlay and its mark.
         tails = ChartOverlayTails{};
         unchanged = 0;
-        if (o.LAverages.empty() && o.LRsi.Count() == 0) return;
+        if (!StartOverlays(s)) return;
+        o.LAverages.resize(o.Averages.size());
         tails.Averages = o.Averages;
         tails.RsiWindow = o.RsiWindow;
         tails.AveragePasses.resize(o.Averages.size());
@@ -219,55 +190,39 @@
     // Replaces the list's items from `from` on by tail.
     const auto put = [&tail](TVegaDoubleList& list, std::size_t from) {
         KeepFirst(list, static_cast<std::int32_t>(from));
+        if (from == 0) list.Reserve(static_cast<std::int32_t>(tail.size()));
         for (const double v : tail) list.Add(v);
     };
     // A pass goes on from its mark when the closes before it stayed, else from the start.
     const auto startOf = [&](const IndicatorPass& mark, const TVegaDoubleList& list) {
         IndicatorPass start;
-        if (same && mark.At <= unchanged && mark.At <= static_cast<std::size_t>(list.Count())) {
+        if (mark.At <= unchanged && mark.At <= static_cast<std::size_t>(list.Count())) {
             start = mark;
         }
         return start;
     };
-    if (same || !o.LAverages.empty()) {
-        for (std::size_t j = 0; j < o.Averages.size(); ++j) {
-            TVegaDoubleList& list = o.LAverages[j];
-            const ChartAverage& a = o.Averages[j];
-            // A window of 0 or less leaves the closes as they are, as the plain way does.
-            const std::int32_t window = std::max(a.Window, 0);
-            IndicatorPass& mark = tails.AveragePasses[j];
-            const IndicatorPass start = startOf(mark, list);
-            if (!same) {
-                // The plain way made the list; only the mark is wanted.
-                MovingAverageFrom(closes, window, a.Type, start, tail, markAt, mark);
-                continue;
-            }
-            const std::size_t from =
-                MovingAverageFrom(closes, window, a.Type, start, tail, markAt, mark);
-            put(list, from);
-        }
+    for (std::size_t j = 0; j < o.Averages.size(); ++j) {
+        TVegaDoubleList& list = o.LAverages[j];
+        const ChartAverage& a = o.Averages[j];
+        // A window of 0 or less leaves the closes as they are, as the plain way does.
+        const std::int32_t window = std::max(a.Window, 0);
+        IndicatorPass& mark = tails.AveragePasses[j];
+        const IndicatorPass start = startOf(mark, list);
+        const std::size_t from =
+            MovingAverageFrom(closes, window, a.Type, start, tail, markAt, mark);
+        put(list, from);
     }
     if (o.RsiWindow > 0) {
         const IndicatorPass start = startOf(tails.RsiPass, o.LRsi);
         const std::size_t from = RsiFrom(closes, o.RsiWindow, start, tail, markAt, tails.RsiPass);
-        if (same) put(o.LRsi, from);
+        put(o.LRsi, from);
     }
     tails.Set = true;
 }
 
-}  // namespace
-
 void UpdateChartOverlays(ChartState& s) {
+    if (!StartOverlays(s)) return;
     ChartOverlays& o = s.Overlays;
-    o.Averages = s.Extras.Averages;
-    o.RsiWindow = s.Extras.RsiWindow;
-    o.LAverages.clear();
-    o.LRsi.Clear();
-    if (o.Averages.empty() && o.RsiWindow <= 0) return;
-    // An average of a list without values has nothing to start from.
-    const auto closes = s.LClose.Items();
-    if (std::none_of(closes.begin(), closes.end(), [](double v) { return v != kNullValue; }))
-        return;
     for (const ChartAverage& a : o.Averages) {
         o.LAverages.push_back(s.LClose);
         if (a.Window > 0) o.LAverages.back().SetMovingAverages(a.Window, a.Type);
